Some of the speed-camera alert tests read recorded events or road fixes that they have not first made sure exist. If the driver posts no display message, plays no prompt or posts one without info, the fixed-camera, slow-driving, lost-fix and wrapper tests can index past the end of a list or take the last element of an empty one. That is undefined behaviour, and it may take down the whole test program just when a clear failure is needed. In these situations the tests should fail on an ordinary check, with nothing they verify today given up.

These tests exist to notice when the driver stops announcing or showing a camera. A silent driver is therefore the failure they have to handle best, and several of them handle it badly. They take elements out of `events`, `infos`, `volumes` or the road on the assumption that the driver has already done its part. When it has not, the access is undefined behaviour, and a regression may show up as a crash or as a comparison against stray memory.

The clearest case is the lost-fix test. Its loop drives one fix at a time while `i < road.size()` and no display message has been recorded, and `Fix lost = road[i]` follows directly. The loop has two ways to end, and the test does not ask which one it was. Take a road of 10 fixes and a driver that posts nothing: the loop leaves `i` at 10, and `road[10]` is one past the last element. The three fixes that are meant to be lost are then copies of whatever lies there.

The slow-driving test has the same loop and does check the index, but the bound is one too small. `ASSERT_LT(shown, road.size())` protects `road[shown]`, while the test later drives `road[shown + 1]` as well. On the same 10 fixes, a first message after the ninth fix leaves `shown` at 9. The assertion passes, `road[9]` is valid, and `road[10]` is again out of range. With the present road the message probably comes long before that, but a test should not depend on where a broken driver happens to speak.

The fixed-camera test has three such reads. Suppose `events` holds only the display messages 251, 252 and 253, with no prompt. The check on `posts.back()` passes and so does the loop that expects 252 in between, and then `out_.events[3]` reads past a list of three. With two more 252 messages the list has five entries, index 3 is a display message, and the test gets as far as `out_.volumes.front()` on an empty vector. The third read is `out_.infos[0]`, which is invalid if every message came without info, because `infos` receives nothing for such a message.

The last kind of read is `back()` on the result of `Ids`, once for display messages in the slow-driving test and once for prompts in the wrapper test. If `SafecamPlayWav(0, 12)` plays nothing and no prompt came before it, `Ids('P')` is an empty vector and `back()` on it is undefined. The comparison with 155 is exactly the check that should report the missing prompt.

For these I give `Out` a small query, `Last`, which walks `events` backwards and returns the id of the newest event of the kind, or -1 when there is none. The ids used here are all positive, so -1 cannot pass for an expected one. A silent `SafecamPlayWav` then gives -1 against 155, which is a normal failed comparison. When events exist, `Last` returns the same id as `Ids(kind).back()`, so the passing case is unchanged. An assertion before each `back()` would also work, but it would need a separate vector and an extra line at both places, and it would end the test where a failed comparison can let it continue.

The two driving loops deserve one shared implementation, since they do the same thing and differ only in how well they are guarded. `DriveUntilShown` in the fixture drives up to the first display message, stores the index of the first undriven fix, and asserts two things: that a message came, and that at least `spare` fixes remain. The slow-driving test asks for 2, because it reads `road[shown]` and `road[shown + 1]`. The lost-fix test asks for 1. On the silent road of 10 fixes the helper now fails with "no display message in 10 fixes" and the driver's log, and in the late-message example it finds 1 fix left where 2 are needed.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and make the same invalid read. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It is also why the helper returns `void` and passes the index through a pointer: a fatal googletest assertion cannot be used in a function that returns a value. The subtraction `road.size() - i` is safe, because the loop never takes `i` beyond the size.

In the fixed-camera test I put each guard next to the read it protects instead of collecting them at the top. That way a run with missing prompts but enough messages still reports the distance, the speed limit and the position of the pass sound before it stops at `volumes`. The guards have to be fatal, since an `EXPECT` would report the problem and then make the invalid read anyway. The existing comparisons stay as they are.

One comment needs attention along the way. The slow-driving test says that some fixes are at 5 knots, whereas the code sets 4, which the next comment correctly turns into 7 km/h. I am replacing that line anyway, so the new comment simply says why two fixes are needed and names no speed.

`Last` now carries two checks, so I want a test on its own behaviour. On a fresh `Out` it must give -1 for both kinds. After a single prompt it must give that prompt's id for 'P' and still -1 for 'S', which shows that the kinds are kept apart. With prompts and messages interleaved it must return the newest of each. The same test can pin that a message without info counts as an event but adds nothing to `infos`, since the guard on `infos` rests on that.

None of this asks anything new of the driver. The added conditions are ones the tests already need in order to read valid memory, so a driver that passes today should pass them too. The only visible difference comes when the driver misbehaves: the test that notices it fails by itself, and the remaining tests still get to run.

@@ -49,6 +49,13 @@
     for (const Event& e : events)
       if (e.kind == kind) out.push_back(e.id);
     return out;
+  }
+  // The id of the newest event of a kind, or -1 when none was recorded. No prompt or message has
+  // the id -1, so a check for an expected id fails on an empty record instead of reading from it.
+  int Last(char kind) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->kind == kind) return e->id;
+    return -1;
   }
   std::string log;
   std::vector<Event> events;
@@ -101,6 +108,19 @@
   void DriveBy(const std::vector<Fix>& fixes) {
     for (const Fix& f : fixes) alerts_.SafecamReadGps(RmcOf(f), f.valid ? 1 : 0);
   }
+  // Drives the road up to the fix that brings the first display message and sets *next to the
+  // index of the first fix not yet driven. Fails when no message comes or when fewer than spare
+  // fixes are left, so that the caller may read that many from *next on. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+  void DriveUntilShown(const std::vector<Fix>& road, size_t spare, size_t* next) {
+    size_t i = 0;
+    // The index moves on after each drive and before the next check, so it ends at the first fix
+    // not yet driven.
+    for (; i < road.size() && out_.Ids('S').empty(); ++i) DriveBy({road[i]});
+    *next = i;
+    ASSERT_FALSE(out_.Ids('S').empty()) << "no display message in " << i << " fixes\n" << out_.log;
+    ASSERT_GE(road.size() - i, spare) << "the first display message came too late on the road";
+  }
   static Grid GridAround(LatLon c) {
     Grid g;
     // Offset takes a bearing and metres: 5 km south, then 5 km west gives the lower corner. With
@@ -155,16 +175,21 @@
   EXPECT_EQ(posts.back(), 253);
   for (size_t i = 1; i + 1 < posts.size(); ++i) EXPECT_EQ(posts[i], 252) << i;
   // The announcement comes before its first display message, in the far band.
+  // Display messages alone may be too few to reach index 3 when the prompts are missing.
+  ASSERT_GE(out_.events.size(), 4u) << out_.log;
   ASSERT_EQ(out_.events[3].kind, 'S');
   // Events 0 to 2 are the three prompts of the announcement, so 3 is the first display message,
   // the one infos[0] belongs to.
   EXPECT_GT(out_.events[3].distance, c.farLow);
   EXPECT_LE(out_.events[3].distance, c.farHigh);
+  // Messages without info count as events but add nothing to infos.
+  ASSERT_FALSE(out_.infos.empty()) << "no display message carried its info";
   EXPECT_EQ(out_.infos[0].speedLimit, 60);
   EXPECT_EQ(out_.infos[0].speed, 59);  // 32 knots
   EXPECT_EQ(out_.infos[0].cameraClass, 0);
   // The pass: its sound right before the end; nothing shown after it.
   EXPECT_EQ(out_.events[out_.events.size() - 2].id, 105);
+  ASSERT_FALSE(out_.volumes.empty()) << "no prompt was played";
   EXPECT_EQ(out_.volumes.front(), 5);
 }
 
@@ -195,19 +220,17 @@
   Install({FixedCamera(Camera(), 0, 60, 9)});
   Open();
   std::vector<Fix> road = Road();
-  // The fixes after the first display message, some of them at 5 knots.
+  // Two fixes are needed after the first display message: one to drive slowly and the one after
+  // it, at the road's own speed.
   size_t shown = 0;
-  // The index moves on after each drive and before the next check, so shown ends at the first fix
-  // not yet driven.
-  for (; shown < road.size() && out_.Ids('S').empty(); ++shown) DriveBy({road[shown]});
-  ASSERT_LT(shown, road.size());
+  ASSERT_NO_FATAL_FAILURE(DriveUntilShown(road, 2, &shown));
   Fix slow = road[shown];
   // 4 * 1.852 = 7.4, which RmcOf cuts to 7 km/h.
   slow.speedKnots = 4;  // 7 km/h
   DriveBy({slow, slow});
   EXPECT_EQ(out_.Ids('S'), (std::vector<int>{251, 253})) << "one end for the slow fixes";
   DriveBy({road[shown + 1]});
-  EXPECT_EQ(out_.Ids('S').back(), 251) << "shown anew";
+  EXPECT_EQ(out_.Last('S'), 251) << "shown anew";
   EXPECT_EQ(out_.Ids('P'), (std::vector<int>{104, 136, 168})) << "not announced again";
 }
 
@@ -238,11 +261,11 @@
   Install({FixedCamera(Camera(), 0, 60, 9)});
   Open();
   std::vector<Fix> road = Road();
-  size_t i = 0;
-  for (; i < road.size() && out_.Ids('S').empty(); ++i) DriveBy({road[i]});
+  size_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveUntilShown(road, 1, &next));
   // The next fix on the road, marked invalid; its position stays plausible, so the flag alone
   // causes the end.
-  Fix lost = road[i];
+  Fix lost = road[next];
   lost.valid = false;
   DriveBy({lost, lost, lost});
   EXPECT_EQ(out_.Ids('S'), (std::vector<int>{251, 253}));
@@ -270,7 +293,7 @@
   EXPECT_EQ(alerts_.DistanceUnit(), 1);
   EXPECT_TRUE(bbtest::Has(out_.log, "DB Open Success! Init(1, 0) ver:ABCDEFGHIJKLMNOP\n")) << out_.log;
   alerts_.SafecamPlayWav(0, 12);
-  EXPECT_EQ(out_.Ids('P').back(), 155) << "speed limits in miles per hour";
+  EXPECT_EQ(out_.Last('P'), 155) << "speed limits in miles per hour";
   alerts_.SafecamDBRelease();
   alerts_.SafecamDBVersion(v);
   // The buffer still held the old version, so the zeros show that the call after the release wrote
@@ -322,6 +345,25 @@
   EXPECT_EQ(GpsSafecam::WorkingCopy().rfind(bb::board::RuntimeDir(), 0), 0u);
 }
 
+TEST(SafecamOutRecord, TheLastOfAKindIsItsNewestOrMinusOne) {
+  Out out;
+  EXPECT_EQ(out.Last('P'), -1);
+  EXPECT_EQ(out.Last('S'), -1);
+  out.SafecamPlay(104, 5);
+  EXPECT_EQ(out.Last('P'), 104);
+  EXPECT_EQ(out.Last('S'), -1) << "a prompt is no display message";
+  SPEEDCAM_INFO info{};
+  info.distance = 300;
+  out.SafecamPost(251, &info);
+  out.SafecamPlay(136, 5);
+  out.SafecamPost(253, nullptr);
+  EXPECT_EQ(out.Last('P'), 136);
+  EXPECT_EQ(out.Last('S'), 253);
+  // The message without info is an event all the same, but infos holds only the other one.
+  EXPECT_EQ(out.events.size(), 4u);
+  EXPECT_EQ(out.infos.size(), 1u);
+}
+
 TEST(SafecamDistance, PointsThatCoincideAreZeroMetresApart) {
   // Without the clamp the cosine rounds past 1 here and acos gives NaN.
   for (int lat : {3600000, 3751872, -3390000, 8999999}) {
